A connection's owner gets a complaint that should be empty only when the connection ended as it should. Today it is also empty when the socket fails, and when the peer closes halfway through an exchange. If the session had its own complaint, a failed send or the silence check hides it. We want the real reason in these cases, so that an owner can tell a broken peer from a normal goodbye. A peer that leaves before its first byte, or between messages after an import, must still end without complaint. The silence limit should count moved bytes only, not wakeups that moved none.

The owner learns about the end of a connection through `over_`, which passes on whatever string `End` receives. The header describes that string as a reason that is empty when the connection ended as it should. Two paths do not honour this. `Ready` calls `End()` with the default empty complaint both when `recv` returns 0 and when it fails with an error, and `Flush` calls `End()` the same way when `SendOutput` returns false.

The cause is that the outcome of the system call is thrown away too early. In `Ready`, a count of 0 and a negative count with a serious `errno` share one condition, so the distinction is gone when `End` is called. In `SendOutput`, the error is reduced to `return errno == EAGAIN`, so `Flush` only learns that the peer is lost and has nothing to report.

A second loss concerns the session's own complaint. `Flush` passes on `session_.Complaint()` only once all output has been sent. If the session is over because of something the peer sent, and sending the remaining output then fails, the owner gets an empty string. `CheckPeer` has a similar flaw: it always says "silent for too long", even if the session already has a complaint that explains more. The session's complaint comes first in time, so it should win in both places.

I put the two system calls behind small helpers in the anonymous namespace, `ReceiveSome` and `SendSome`. Each returns a `SocketResult` with the bytes moved, whether the peer closed, and the error if there is one. A full or empty socket gives a result with all fields at their defaults, and an interrupted call is simply repeated. The members can then act on named outcomes instead of decoding a signed count and `errno` again.

The alternative would be to let `SendOutput` return false and have `Flush` read `errno` afterwards. That works only as long as nothing between the failing `send` and the read touches `errno`, which is a fragile contract between two functions. The return type is declared in the header as `bool`, and I want to leave the header alone. So `SendOutput` calls `End` itself, where it holds the error, and false then means that the connection has already ended. `Flush` only has to return.

Not every departure deserves a complaint, so one function, `ReasonForLoss`, makes that decision for both directions. The session already knows whether the peer owes something: `PeerIsDue` is false only between two messages after an import. A peer that closes at such a point has simply detached, and the complaint stays empty. If it closes while it is due, the exchange was cut short and the owner should hear about it.

One exception is needed before the first byte. `PeerIsDue` is also true as long as nothing has been imported, so a client that merely connects and disconnects, for instance to see whether the port answers, would produce a complaint. I treat a connection on which no byte has moved as one the peer may leave freely. `lastMoved_` starts at 0 and can serve as that sign, provided it is set only when bytes really move.

That condition does not hold today. `Ready` sets `lastMoved_` after any `recv` that does not end the connection, including one that fails with `EAGAIN`, and `SendOutput` sets it after an `EINTR`. The header describes the member as the time when bytes went either way, so the assignment should follow that meaning. Besides supporting the exception above, this makes the silence check in `CheckPeer` measure what its comment promises.

`ECONNRESET` and `EPIPE` need some thought. They are socket errors, but a peer that detaches while replies are still on their way can easily cause them, because closing a socket with unread data may reset the connection. I therefore handle both like a close: they are silent where the peer may leave, and reported where it is due. Any other error, such as `ETIMEDOUT`, is reported in either state, since a peer does not cause it by leaving in an orderly way.

As a first example, take a peer that sends 20 bytes of a 48-byte packet header after an import and then closes. The first `recv` returns 20 and the session keeps the partial header. The next `recv` returns 0. The present lines call `End()`, so the owner gets an empty string and sees a normal goodbye. With the new lines, `received.closed` is true, `PeerIsDue` is true and bytes have moved, so the owner gets "closed in the middle of an exchange". If the same peer closes after a complete message instead, the string is empty both before and after.

As a second example, bytes last arrive at second 1, the peer is due, and the loop calls `Ready` at second 4 although `recv` only gives `EAGAIN`. At present `lastMoved_` becomes 4, so a check at second 6 compares 4 + 5 with 6 and waits until second 9. With the new lines `lastMoved_` stays at 1, the sum is 6, which is not greater than 6, and the connection ends at the check. Such wakeups are probably rare, but they should not count as a sign of life.

For the wording of errors I use `std::generic_category().message`, which takes `errno` values directly. The platform layer has `ErrorText`, but its codes are the Win32 numbers, so passing it an `errno` value would give the wrong message. The text is prefixed with "connection lost: " so that it makes sense in a log on its own. Its remaining words come from the C library, and nothing should compare them literally.

The order inside the failing paths matters. `End` stops the watches and then calls `over_`, which may arrange for this connection to be removed. The header says that destruction happens later, so returning false through `SendOutput` and `Flush` is safe, but neither may go on to `Watch`, which would register the socket again. The early return in `Flush` ensures that. The reason is also built before `End` runs, while the session is still in the state that led to the loss.

A test can run over a socket pair and should pin down the complaint for each kind of departure: a close before any byte, a close after an import between messages, and a close in the middle of a header. The first two must give an empty string and the third must not. Another case should let the session end with its own complaint while the peer no longer takes the output, and expect that complaint instead of an empty string or "silent for too long". The `over_` callback must be called exactly once in each of them. One corner remains a judgement call: a send that fails with `EPIPE` while a long message is only partly read is reported as a loss, which I find acceptable because that message was never handled.

@@ -3,16 +3,18 @@
  * the previous input is used up, and Flush feeds that input to the session and sends the session's
  * output. Watch then asks the loop for POLLIN and POLLOUT as the session needs them and arms the
  * peer check. The session asks for more sending through FlushSoon, which defers Flush through an
- * alarm. End stops every watch and hands the connection to the owner's Over callback.
+ * alarm. End stops every watch and hands the connection to the owner's Over callback, with the
+ * reason where the peer was lost at a point at which it should not have left.
  */
 #include "UsbIpConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Varnholt::Simulator {
@@ -22,6 +24,60 @@
 /// Microseconds. A peer that is due and moves no byte for so long is given up: it would keep its connection
 /// for ever.
 constexpr std::uint64_t Patience = 5'000'000;
+
+/// What a call on the socket came to. Nothing is set when the socket was not ready.
+struct SocketResult {
+    std::size_t moved = 0;  ///< bytes
+    bool closed = false;    ///< the peer sends no more
+    int error = 0;          ///< as in errno; the peer is lost
+};
+
+/// For a call that has failed for another reason than a signal.
+SocketResult FailedCall(int error) {
+    return error == EAGAIN ? SocketResult{} : SocketResult{.error = error};
+}
+
+SocketResult ReceiveSome(int file, std::span<std::uint8_t> buffer) {
+    ssize_t count = 0;
+    do {
+        count = recv(file, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return FailedCall(errno);
+    }
+    return {.moved = static_cast<std::size_t>(count), .closed = count == 0};
+}
+
+SocketResult SendSome(int file, std::span<const std::uint8_t> bytes) {
+    ssize_t count = 0;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        count = send(file, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return FailedCall(errno);
+    }
+    return {.moved = static_cast<std::size_t>(count)};
+}
+
+/// The complaint about a peer that is lost; `error` is 0 where it closed the connection. Empty when it was
+/// free to leave: before the first byte, and between two messages after an import.
+std::string ReasonForLoss(const UsbIpSession& session, int error, bool anyMoved) {
+    // What the session complains of came first.
+    if (!session.Complaint().empty()) {
+        return session.Complaint();
+    }
+    // A peer that leaves with replies still on their way to it may cause a reset instead of a close.
+    const bool left = error == 0 || error == ECONNRESET || error == EPIPE;
+    const bool mayLeave = !anyMoved || !session.PeerIsDue();
+    if (left && mayLeave) {
+        return {};
+    }
+    if (error == 0) {
+        return "closed in the middle of an exchange";
+    }
+    return "connection lost: " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -69,7 +125,8 @@
         peerCheck_.RingNoLaterThan(lastMoved_ + Patience);
         return;
     }
-    End("silent for too long");
+    // A session that is over may only be waiting for its last output to go: its own complaint says more.
+    End(session_.Complaint().empty() ? "silent for too long" : session_.Complaint());
 }
 
 /// Not from inside the session, which is busy.
@@ -85,16 +142,17 @@
     // Reads only once the earlier input is fully taken, so unread bytes are never overwritten.
     // While the session wants no input, bytes wait in the socket.
     if (session_.WantsInput() && inputStart_ == inputEnd_) {
-        const ssize_t count = recv(file_.Get(), input_.data(), input_.size(), MSG_DONTWAIT);
-        // A count of 0 is the peer closing. On EAGAIN or EINTR the count is negative, and max
-        // turns it into an empty buffer.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            End();
+        const SocketResult received = ReceiveSome(file_.Get(), input_);
+        if (received.closed || received.error != 0) {
+            End(ReasonForLoss(session_, received.error, lastMoved_ != 0));
             return;
         }
-        lastMoved_ = loop_.Now();
+        // A wakeup without a byte is no sign of life from the peer.
+        if (received.moved > 0) {
+            lastMoved_ = loop_.Now();
+        }
         inputStart_ = 0;
-        inputEnd_ = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        inputEnd_ = received.moved;
     }
     Flush();
 }
@@ -106,7 +164,6 @@
         // and received bytes remain.
         inputStart_ += session_.Receive(std::span(input_).subspan(inputStart_, inputEnd_ - inputStart_));
         if (!SendOutput()) {
-            End();
             return;
         }
     } while (session_.WantsInput() && inputStart_ < inputEnd_);
@@ -118,18 +175,20 @@
     Watch();
 }
 
-/// False when the peer is lost.
+/// False when the peer is lost: the connection has then ended, and the caller has only to return.
 bool UsbIpConnection::SendOutput() {
     while (!session_.Output().empty()) {
-        const auto output = session_.Output();
-        const ssize_t count = send(file_.Get(), output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // EAGAIN means the socket buffer is full and the rest waits for POLLOUT; EINTR retries;
-        // any other error loses the peer. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        if (count < 0 && errno != EINTR) {
-            return errno == EAGAIN;
+        const SocketResult sent = SendSome(file_.Get(), session_.Output());
+        if (sent.error != 0) {
+            End(ReasonForLoss(session_, sent.error, lastMoved_ != 0));
+            return false;
+        }
+        if (sent.moved == 0) {
+            // The socket buffer is full, and the rest waits for POLLOUT.
+            return true;
         }
         lastMoved_ = loop_.Now();
-        session_.OutputSent(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        session_.OutputSent(sent.moved);
     }
     return true;
 }
